The lab sheet tests do not check a Metric test's numbers against worked values. The fit's interval, the cases with little or nothing to fit, and the summary are worked out for English tests, so a wrong km/h or kg conversion shared by the fit and the per-point Cd would go unnoticed.

Please cover Metric with a worked Cd and interval, a single point, drags of zero, nothing at 5 km/h or above, and no Cd area. Also cover a summary whose winds and forces are expected in km/h and kg. The English checks must stay as they are.

The gap is in what the expected values rest on. The test that follows the worked example loops over both unit systems, but it takes its drags from the per-point Cd. The fit uses the same q * A as the per-point Cd, so an error in the km/h or kg conversion would enter the drags and the fit alike and cancel. That test proves agreement between the two, not that a Metric Cd is right.

The other places lean on English. The table of cases builds every record with `Recorded(true, c.dArea, c.readings)`, so no row can ask for Metric. The slow test at the end of the summary checks is also recorded with `true`. A Metric lab sheet therefore has no independently worked number behind it here.

I want the new expectations worked by hand from the unit factors, in the way the table's comment already derives 0.4848485 from q * A. Computing them through `DragCoefficient` would be shorter, but it would bring back the cancellation described above. Literals with their derivation in a comment are the better choice.

For the worked fit I keep 144 sq. in. and drags of 0.3, 1.1 and 2.6, now in kg, and take winds of 20, 40 and 60 km/h. Those winds stay in the ratio 1 : 2 : 3, so q * A stays 1 : 4 : 9 and the sums remain easy to follow. They are also whole numbers, so the slot a reading lands in gives back exactly its wind. Converting 15, 30 and 45 mph would give 24.1401 km/h and the like, which the tenth-wide slots truncate, and the expected Cd would then be slightly off.

At 20 km/h the speed is 18.2269336 ft/s and q * A is 0.3893216 lb, or 0.1765932 kg. The Cd is 28.1 / (0.1765932 * 98) = 1.6237021, and the half-width is 0.0913489. If the same numbers were read as mph and lb, q * A at 20 would be 1.0083333 lb and the Cd about 0.284365. If only the force conversion were missing, it would be about 0.7365. Either mistake misses the 1e-7 tolerance by far. The three points taken singly have a Cd of about 1.70, 1.56 and 1.64, so the ceiling of 2.0 plays no part in the example.

For the table I give `Case` a trailing `bEnglish` that defaults to true, and the loop passes it to `Recorded`. Running every row in both systems looks tempting, but the one-point row has a Cd that depends on the units, and 1.1 kg at 30 km/h would be a Cd of about 2.77, which is above the per-point ceiling. A default member leaves the existing rows untouched and still lets the Metric rows carry their own values.

The one-point row shows the difference. Today 1.1 lb at 30 mph gives 1.1 / 2.26875 = 0.4848485, always through an English record. The new row puts 0.3 kg at 30 km/h, where q * A is 0.8759736 lb and the drag is 0.6613873 lb, so the expected Cd is 0.7550311. An English reading of that row would give only 0.1322314. The other Metric rows cover zero drags, points at 1 and 4.9 km/h only, and a Cd area of 0, and they check the flags and counts as well as the Cd.

The speed where Cd and L/D start deserves care, because `DERIVED_MIN_SPEED` is in display units. In Metric it means 5 km/h, which is about 3.1 mph. I therefore put a point at 6 km/h in the zero-drag row and in the summary. If the limit were taken as 5 mph, that point would drop out: the zero-drag row would count 2 points instead of 3, and the summary's best L/D would become 5 at 30 km/h instead of 6.25 at 6 km/h.

The summary example also puts its largest lift, 0.9 kg at 80 km/h, below the highest wind of 120.5 km/h, where the drag is 0.45 kg. That way the wind of the largest lift and the end of the wind range cannot be confused. The 4.9 km/h point has a lift ten times its drag, so it would win the best L/D if it were wrongly admitted. With the zero point the test holds 6 points, and 4 of them are fitted. I also compare the summary's Cd and half-width with a direct call of `FitDragCoefficient`, since the summary should carry the same fit.

Finally, `Recorded` takes bare numbers, and with Metric readings beside English ones it is easy to guess wrongly about the area. The area is held in square inches in both systems, so I say in the helper's comment which units each argument uses. The helper's behaviour does not need to change, because it already takes the unit system as an argument, and all the existing expectations keep their values.

@@ -14,7 +14,9 @@
     double dWind, dLift, dDrag;
 };
 
-// A test of the readings, as Open leaves one: the zero point, then each in its slot.
+// A test of the readings, as Open leaves one: the zero point, then each in its slot. Winds and
+// forces are in the display units of the unit system (mph and lb, or km/h and kg), the area is
+// in sq. in. in both.
 TestRecord Recorded(bool bEnglish, double dArea, const std::vector<Reading>& readings) {
     TestRecord rec(bEnglish ? 1 : 0, 80.0);
     rec.m_dCdArea = dArea;
@@ -59,6 +61,23 @@
     EXPECT_NEAR(fit.dHalfWidth, 0.0284414, 1e-7);
 }
 
+TEST(CdFit, ThroughTheOriginWithItsIntervalOnAWorkedMetricExample) {
+    // 144 sq. in. again, at 20, 40 and 60 km/h: 20 km/h is 18.2269336 ft/s, so q * A is
+    // 0.3893216 lb, that is 0.1765932 kg, and 4 and 9 times that at the other two.
+    // Drags 0.3, 1.1 and 2.6 kg: Cd = 28.1 / (0.1765932 * 98) = 1.6237021. The residuals have
+    // the squares 0.0027551 over 2 degrees; se = sqrt(0.00137755) / (0.1765932 * sqrt(98))
+    // = 0.02123083; half-width 4.302653 * 0.02123083 = 0.0913489. The point below 5 km/h is
+    // not fitted.
+    const TestRecord rec =
+        Recorded(false, 144.0, {{4.9, 0.1, 0.9}, {20, 0, 0.3}, {40, 0, 1.1}, {60, 0, 2.6}});
+    const CdFit fit = FitDragCoefficient(rec);
+    EXPECT_EQ(fit.nAbove, 3);
+    EXPECT_EQ(fit.nPoints, 3);
+    EXPECT_TRUE(fit.bFitted && fit.bInterval);
+    EXPECT_NEAR(fit.dCd, 1.6237021, 1e-7);
+    EXPECT_NEAR(fit.dHalfWidth, 0.0913489, 1e-7);
+}
+
 TEST(CdFit, AgreesWithThePerPointCdOnExactDataInEitherUnitSystem) {
     for (const bool bEnglish : {true, false}) {
         // Drags that give a Cd of 0.8 at every point, found from the per-point Cd of a
@@ -84,18 +103,27 @@
         int nAbove, nPoints;
         bool bFitted, bInterval;
         double dCd;
+        bool bEnglish = true;
     };
     // One point at 30 mph on 1 sq. ft: q * A 2.26875 lb, so 1.1 lb is a Cd of 0.4848485.
+    // At 30 km/h q * A is 0.8759736 lb, so 0.3 kg (0.6613873 lb) is a Cd of 0.7550311.
     const std::vector<Case> cases = {
         {"all drags zero", 144.0, {{10, 1, 0}, {20, 2, 0}, {30, 3, 0}}, 3, 3, true, true, 0.0},
         {"one point", 144.0, {{2, 1, 0.5}, {30, 1, 1.1}}, 1, 1, true, false, 0.4848485},
         {"nothing at 5 or above", 144.0, {{1, 1, 1}, {4.9, 1, 1}}, 0, 0, false, false, 0.0},
         {"no Cd area", 0.0, {{10, 1, 1}, {20, 1, 2}}, 2, 0, false, false, 0.0},
         {"an area below 0", -5.0, {{10, 1, 1}, {20, 1, 2}}, 2, 0, false, false, 0.0},
-        {"an empty test", 144.0, {}, 0, 0, false, false, 0.0}};
+        {"an empty test", 144.0, {}, 0, 0, false, false, 0.0},
+        {"Metric, all drags zero", 144.0, {{6, 1, 0}, {20, 2, 0}, {30, 3, 0}}, 3, 3, true, true,
+         0.0, false},
+        {"Metric, one point", 144.0, {{2, 1, 0.5}, {30, 1, 0.3}}, 1, 1, true, false, 0.7550311,
+         false},
+        {"Metric, nothing at 5 or above", 144.0, {{1, 1, 1}, {4.9, 1, 1}}, 0, 0, false, false,
+         0.0, false},
+        {"Metric, no Cd area", 0.0, {{10, 1, 1}, {20, 1, 2}}, 2, 0, false, false, 0.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pWhat);
-        const CdFit fit = FitDragCoefficient(Recorded(true, c.dArea, c.readings));
+        const CdFit fit = FitDragCoefficient(Recorded(c.bEnglish, c.dArea, c.readings));
         EXPECT_EQ(fit.nAbove, c.nAbove);
         EXPECT_EQ(fit.nPoints, c.nPoints);
         EXPECT_EQ(fit.bFitted, c.bFitted);
@@ -133,3 +161,27 @@
     EXPECT_EQ(slow.dMaxLift, 0.0);  // the zero point's
     EXPECT_EQ(slow.dTopWindDrag, 0.2);
 }
+
+TEST(TestSummary, AMetricTestIsSummarizedInKmhAndKg) {
+    // L/D: 6.25 at 6 km/h (below 5 mph, but the limit is in display units), 5 at 30, 4.5 at 80,
+    // 1.7778 at 120.5; the point at 4.9 km/h has none. The largest lift is below the top wind.
+    const TestRecord rec = Recorded(false, 12.5,
+                                {{4.9, 0.1, 0.01}, {6, 0.05, 0.008}, {30, 0.2, 0.04},
+                                 {80, 0.9, 0.2}, {120.5, 0.8, 0.45}});
+    const TestSummary sum = SummarizeTest(rec);
+    EXPECT_EQ(sum.nPoints, 6);
+    EXPECT_EQ(sum.dWindMin, 0.0);
+    EXPECT_DOUBLE_EQ(sum.dWindMax, 120.5);
+    EXPECT_DOUBLE_EQ(sum.dMaxLift, 0.9);
+    EXPECT_DOUBLE_EQ(sum.dMaxLiftWind, 80.0);
+    EXPECT_DOUBLE_EQ(sum.dTopWindDrag, 0.45);
+    EXPECT_TRUE(sum.bBestLD);
+    EXPECT_DOUBLE_EQ(sum.dBestLD, 0.05 / 0.008);
+    EXPECT_DOUBLE_EQ(sum.dBestLDWind, 6.0);
+
+    const CdFit fit = FitDragCoefficient(rec);
+    EXPECT_EQ(sum.fit.nAbove, 4);
+    EXPECT_EQ(sum.fit.nPoints, 4);
+    EXPECT_DOUBLE_EQ(sum.fit.dCd, fit.dCd);
+    EXPECT_DOUBLE_EQ(sum.fit.dHalfWidth, fit.dHalfWidth);
+}
